When initdb or postgres fails while a DatabaseServer starts, the exception gives only the log's path. If postgres hangs, start() waits forever, and if initdb hangs, so does the constructor. A constructor that fails in either program also leaves its temporary folder behind. On a build machine the cause is then hard to find.

A failed start should say how the program ended and quote the end of the log, and it should come within a bounded time. No dead process id should be kept, and a failed constructor should clear its folder. A failed fork should be reported as such. Stopping a server that ignores SIGQUIT should also be bounded.

The class promises in its documentation to throw std::runtime_error "with what it says" when the server does not start. The present code does not keep that promise. The constructor throws "initdb failed, see " plus the path of the log, and start() throws "no server, see " plus the same path. What the program actually said stays in a file under a temporary folder. On a developer's machine that is a detour, and on a build machine that is discarded afterwards the reason is lost.

The second problem is waiting. The constructor calls waitpid on initdb with no options, so an initdb that never ends blocks the test program for good. The loop in start() has two exits, a connection that succeeds and a postgres that has ended. A postgres that stays alive without accepting connections satisfies neither, so the loop goes on every 10 ms without end. A single attempt can hang as well, because the connection string has no timeout: a server whose socket exists but which never answers holds PQconnectdb inside one call.

The third problem is what remains after a failure. When a constructor throws, the destructor of that object does not run, so the folder from makeFolder() stays on disk with whatever initdb has written. The servers of the process are started when they are first asked for, so a failed one is probably tried again by the next test that needs it, and each attempt would leave another folder.

There is also a subtle fault in start(). When waitpid returns process_, the child has been reaped, yet process_ keeps the old number when the exception leaves the function. On a server that was already constructed and is being restarted, the destructor or a later kill() would send SIGCONT and SIGQUIT to that number, which the system may have given to another process by then. Setting process_ to -1 before throwing closes this, since kill() returns at once for a negative value.

A failing fork needs care too. spawn currently returns -1 in that case, and the constructor passes this straight to waitpid, where -1 means any child of the process. With no other child, waitpid fails, status keeps its initial 0, and the constructor goes on to start() as if initdb had succeeded. I make spawn throw instead. Both callers want exactly that, and neither then has to know about a special value.

For the message I add one helper, failure(), which builds the std::runtime_error from a short description and the last 20 lines of the log. I read the log from the start and keep a sliding window in a std::deque. This is simple, and the log of a test server is probably small enough that seeking from the end would gain nothing. The exception type stays the same, and the messages still begin with "initdb failed" and "no server". The path is dropped, because after a failed constructor it would point to a folder that no longer exists.

The log alone is not always enough, because a child can fail before it writes anything. The child side of spawn exits with 126 when it cannot drop to the ordinary user, and with 127 when chdir, setrlimit or execv fails. A second helper, endingOf(), therefore puts the wait status into words: a signal number, one of these two cases, or the plain exit code. I considered having the child write its own error text, but after setrlimit it may be unable to allocate any memory, as the comment there warns, so decoding the status in the parent is safer.

Take an initdb that exits with 1 in the folder /tmp/zdbs_server_ab12cd after logging one line, "no space left". Today status is 256, the message is "initdb failed, see /tmp/zdbs_server_ab12cd/log", and the folder stays. With the new code the message is "initdb failed, it exited with 1; the log ends with:", followed on the next line by the indented "no space left", and the folder is removed. If the log is empty or was never created, the message ends with "; the log is empty" instead.

Now take a restart in which postgres has pid 4242 and exits with 1 before it accepts a connection. Today start() throws the path and process() still returns 4242. With the new code the message starts with "no server, it exited with 1", and process() returns -1. If the same postgres stays alive but never accepts a connection, today's loop does not return. The new one gives up once 120 seconds have passed, stops the process and throws.

I choose 120 seconds per program because the limit must catch a hang without failing a slow but healthy machine. The deadline uses steady_clock, so an adjustment of the system time does not shift it. It can only hold if each attempt returns, so the connection string gets connect_timeout=10, and start() can overrun its deadline by about one such attempt. The clock is checked after the connection and after waitpid, so a server that becomes ready or ends at the last moment is still treated as what it is.

Giving up means stopping the process, and that must not hang either. At present kill() sends SIGCONT and SIGQUIT and then waits without a limit. I move this into a free function, quit(), which waits up to 20 seconds and then sends SIGKILL. kill() uses it, and so does the code that gives up on initdb. A healthy server sees the same two signals in the same order as before. SIGKILL stays a last resort, because it denies PostgreSQL the chance to end its own child processes.

The bounded wait itself is endsWithin(), which polls waitpid with WNOHANG every 10 ms. It treats any result other than 0 as the end of the wait, including an error such as a child that has already been reaped elsewhere. That matches the blocking call today, which also returns at once in that case and leaves status at 0. The cost for a normal run is at most about one extra polling interval per initdb and per stop.

The cleanup belongs in the constructor and not in start(). start() is public, and tests call it on existing servers after a crash. There the data folder has to survive a failure, and the destructor still removes it later. So the constructor catches whatever initdb or start() throws, removes the folder and rethrows. I move the initdb call into makeData() beside the other helpers, which leaves the try block with two calls, and no declaration has to change.

A test should pin down that a failed restart throws a message containing the log's last line, and that process() is -1 afterwards. It could damage the data folder of a server of its own after kill() and then call start(). A slow crash recovery that runs into the limit has a weaker message, since the refused attempts probably fill the end of the log with lines about the server starting up. That still names the state the server was stuck in, so I accept it.

@@ -5,6 +5,10 @@
  * through spawn, which drops to the ordinary user, gets SIGQUIT when the parent dies, writes to
  * the folder's log and caps its address space. Databases are named by hashing a key, so
  * createDatabase, urlOf and run agree on the name.
+ *
+ * A start fails when initdb or postgres ends early or takes longer than patience. The exception
+ * then says how it ended and quotes the end of the log, and no process is left. A constructor that
+ * fails this way removes the folder, too.
  */
 #include "tests/support/database_server.h"
 
@@ -18,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -77,13 +84,14 @@
 }
 
 // words is taken by value so that the char pointers into it stay valid until execv. The array ends
-// in nullptr as execv requires. The parent gets the pid, or -1 when fork fails.
+// in nullptr as execv requires. The parent gets the pid, or an exception when fork fails.
 pid_t spawn(const std::string &log, std::vector<std::string> words) {
     std::vector<char *> arguments;
     for (std::string &word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("no process for " + words[0]);
     if (child != 0) return child;
     becomeOrdinary();
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -99,6 +107,76 @@
     ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds patience{120};  ///< for initdb, and for a first connection
+constexpr std::chrono::seconds grace{20};      ///< between SIGQUIT and SIGKILL
+constexpr std::size_t quotedLines = 20;        ///< of the log, in an exception
+
+// Polls until the child has ended, which also reaps it and fills in status, or until the limit has
+// passed. An error of waitpid counts as an end, because there is nothing left to wait for.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int &status) {
+    const Clock::time_point last = Clock::now() + limit;
+    for (;;) {
+        if (::waitpid(child, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= last) return false;
+        ::usleep(10000);
+    }
+}
+
+// Ends a child and reaps it. SIGCONT first lets a stopped one act on SIGQUIT, which is PostgreSQL's
+// immediate shutdown. One that has not ended after the grace gets SIGKILL.
+void quit(pid_t child) {
+    ::kill(child, SIGCONT);
+    ::kill(child, SIGQUIT);
+    int status = 0;
+    if (endsWithin(child, grace, status)) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+}
+
+// Puts a wait status into words that follow "it". 126 and 127 come from the child's side of spawn,
+// which may have had no log to write to.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return std::string("could not become ") + user;
+    if (code == 127) return "could not be executed";
+    return "exited with " + std::to_string(code);
+}
+
+// The exception for a failed start: what happened, then the last lines of the log.
+std::runtime_error failure(const std::string &what, const std::string &log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return std::runtime_error(what + "; the log is empty");
+    std::string text = what + "; the log ends with:";
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return std::runtime_error(text);
+}
+
+// initdb makes superuser zdbs with trust authentication, UTF8 and the C locale; -N skips syncing.
+// A nonzero status, including death by a signal, throws, and so does taking too long.
+void makeData(const std::string &folder) {
+    const std::string log = folder + "/log";
+    const pid_t made =
+        spawn(log, {(programs() / "initdb").string(), "-D", folder + "/data", "-U", "zdbs", "-A",
+                    "trust", "-E", "UTF8", "--locale=C", "-N"});
+    int status = 0;
+    if (!endsWithin(made, patience, status)) {
+        quit(made);
+        throw failure("initdb failed, it took more than " + std::to_string(patience.count()) +
+                          " seconds",
+                      log);
+    }
+    if (status != 0) throw failure("initdb failed, it " + endingOf(status), log);
+}
+
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 }  // namespace
@@ -134,16 +212,17 @@
     return server;
 }
 
-// initdb makes superuser zdbs with trust authentication, UTF8 and the C locale; -N skips syncing.
-// A nonzero status, including death by a signal, throws with the log's path.
 DatabaseServer::DatabaseServer() : folder_(makeFolder()) {
-    const pid_t made =
-        spawn(folder_ + "/log", {(programs() / "initdb").string(), "-D", folder_ + "/data", "-U",
-                                 "zdbs", "-A", "trust", "-E", "UTF8", "--locale=C", "-N"});
-    int status = 0;
-    ::waitpid(made, &status, 0);
-    if (status != 0) throw std::runtime_error("initdb failed, see " + folder_ + "/log");
-    start();
+    try {
+        makeData(folder_);
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The exception already
+        // quotes the log, so the folder is of no more use.
+        std::error_code none;
+        fs::remove_all(folder_, none);
+        throw;
+    }
 }
 
 DatabaseServer::~DatabaseServer() {
@@ -176,30 +255,37 @@
                                         "autovacuum=off",
                                         "-c",
                                         "max_prepared_transactions=0"});
-    // It takes connections when a first one succeeds; it ends when it cannot.
+    // It takes connections when a first one succeeds; it ends when it cannot. The timeout of a
+    // single attempt is for a server that has its socket but does not answer there.
+    const std::string text =
+        "host=" + folder_ + " user=zdbs dbname=postgres connect_timeout=10";
+    const Clock::time_point last = Clock::now() + patience;
     for (;;) {
         // Each attempt is a fresh connection that PQfinish closes. If waitpid reaps the server, it
-        // has exited and start throws; otherwise it sleeps 10000 µs, that is 10 ms, and tries
-        // again.
-        const std::string text = "host=" + folder_ + " user=zdbs dbname=postgres";
+        // has exited and start throws. If it still runs after the limit, start ends it and throws.
+        // Otherwise start sleeps 10000 µs, that is 10 ms, and tries again.
         const Connection connection(PQconnectdb(text.c_str()), PQfinish);
         if (PQstatus(connection.get()) == CONNECTION_OK) return;
         int status = 0;
-        if (::waitpid(process_, &status, WNOHANG) == process_)
-            throw std::runtime_error("no server, see " + folder_ + "/log");
+        if (::waitpid(process_, &status, WNOHANG) == process_) {
+            // Once reaped, the pid can become another process's, which kill must not signal.
+            process_ = -1;
+            throw failure("no server, it " + endingOf(status), folder_ + "/log");
+        }
+        if (Clock::now() >= last) {
+            kill();
+            throw failure("no server, it took no connection within " +
+                              std::to_string(patience.count()) + " seconds",
+                          folder_ + "/log");
+        }
         ::usleep(10000);
     }
 }
 
 void DatabaseServer::kill() {
-    // A negative process_ means no server runs. SIGCONT first lets a stopped server act on
-    // SIGQUIT, which is PostgreSQL's immediate shutdown. waitpid reaps it, and -1 makes a second
-    // kill do nothing.
+    // A negative process_ means no server runs, so -1 makes a second kill do nothing.
     if (process_ < 0) return;
-    ::kill(process_, SIGCONT);
-    ::kill(process_, SIGQUIT);
-    int status = 0;
-    ::waitpid(process_, &status, 0);
+    quit(process_);
     process_ = -1;
 }
 
